When a case of the resource event loop test fails, the output says too little to find out why. A wait that runs out reports only that it was false: not how often the engine was asked for each list, which lists loaded, how many pauses began or what the served engine answered. If the served pipe cannot be opened, the test carries on with a listener it does not have. A failed case should end with a readable account of where the loop and the engine stood, and a pipe that cannot be opened should fail the case with its path and reason.

These cases drive a loop on other threads through a served pipe, and they learn about its progress by waiting with `eventually`. That helper returns a bool and has a limit of four minutes. When a wait runs out, gtest prints the expression and the word false, and someone who has already waited minutes for the failure is told nothing about what the loop did in that time.

What is missing is already in memory. `EngineDouble` holds the targets it was asked for and the lines still in its `outbox`, the gate counts pauses and keeps the last length, and the page holds the lists and a map of failures by list. None of it reaches the output. `SetUp` installs the gate's pause, and nothing at the other end of a case looks at how things stood.

Take a case that waits for one request per list while the loop asks for `/volumes` twice. If the wait compares counts for equality, as it probably does, it never becomes true, and today the failure looks the same as one where `/volumes` was never requested. With the new lines the first situation prints `requests for /volumes: 2` and the second prints `requests for /volumes: 0`. Those two results send the reader to different parts of the loop.

I considered streaming a description into each assertion. That touches each wait, and the next case someone writes would probably forget it. `TearDown` is a better place: gtest calls it after the body, also when a fatal assertion has left the body early, and `HasFailure()` tells whether anything went wrong. The fixture then calls `ADD_FAILURE()` with the text of `situation()`. A passing case prints nothing more than before, and a failing case gets one further failure entry that carries the account.

One limit of this choice is that an `EXPECT` failing in the middle of a body is described as things stand at the end, when the counts may have moved on. To cover that, the engine keeps a journal in the order it did things, so the sequence can still be read back. For a wait that ran out the difference hardly matters, because the loop has most likely been standing still for a long time.

The journal lives in `State`, beside the other shared fields and under the same mutex, because the serving coroutines outlive the `EngineDouble` object. `note` takes the lock itself, so I must call it only where the lock is not already held. The place where an item is taken from the `outbox` has its own scope for its lock, and the note comes after the write that follows that scope, so there is no self-deadlock.

The write results are where the served engine hides its own faults. After a plain reply, `ec` is dropped and the coroutine returns. After the end chunk it is dropped too, and after an event line the coroutine leaves without saying that a line was lost. `note_write` records both outcomes, so a successful reply reads `wrote 200 for /volumes` and a broken one starts with `could not write 200 for /volumes` followed by the system's message. A target the engine does not know shows up as `wrote 404 for` and its name, which is the most direct hint that the loop started asking for something new.

The head of the event stream needs more than a note. Its `ec` is not checked now, so after a failed write the coroutine enters the loop all the same, takes the next line meant for a stream and tries to write it to a dead connection. That line is then gone for the stream that opens next. Returning as soon as the head cannot be written leaves the line in the `outbox`, where the next stream finds it. With a healthy connection `ec` is clear and the flow is unchanged.

Accepting has a similar silent exit: any error ends `serve`, and from then on nobody answers the pipe. An aborted wait is the ordinary result of closing the acceptor, so I leave that one out of the journal and note every other error. The return itself stays in both cases, since retrying a broken acceptor would only make the failure harder to read.

The constructor is the one place where the error handling is actually wrong. `EXPECT_TRUE(acceptor)` records a failure but lets the constructor go on, and a few characters later `*acceptor` is moved from although it holds an error. Dereferencing an expected without a value is undefined behaviour, so the useful message may be followed by a crash or by nonsense. A fatal `ASSERT` cannot be used in a constructor, because it returns a value-less statement that constructors do not accept.

So the constructor throws a `std::runtime_error`. gtest catches what a fixture's constructor throws and reports it as the failure of that case, the members built before it are destroyed, and the remaining cases still run. I use `long_text` where the present line uses only the error's own `text`, because a context error names the step and keeps the reason in its cause. A failure whose text is `listen` with the cause `address in use` prints `listen` today; the new text gives the pipe's path and then both parts of the chain.

`situation()` gathers its text from several owners, each with its own lock. It asks them one after the other: the request counts, then the page through `with_state`, then the gate, the hub's `engine_ready()` and the engine's report. No lock is held while another one is taken there, so the account cannot block the loop it describes. The price is that the parts are not one atomic picture, which is acceptable for a diagnostic. The pause length is converted to milliseconds only for printing, so no check of an exact duration is affected.

The account deserves a case of its own, since otherwise it is exercised only when something else is already broken. With one refused opening, the case expects one request for `events`, none for `images`, the `wrote 500 for` entry and one pause of `open_retry`, which is 500 ms. After the gate is released it expects the four lists reported as loaded and a `wrote 200 for` entry for the volumes, and after `park` the container line that `park` sends must appear as written with none left waiting.

There is one race to respect in that case. The journal entry is made after the write completes, so the loop can react to a reply a moment before the entry exists. Checks on journal entries therefore sit inside `eventually`, while the counts can be checked directly once the pause has begun, because the loop is then held by the gate and asks for nothing more. The case ends in `park`'s window, so the loop is idle when the fixture goes away.

@@ -17,6 +17,7 @@
 #include <boost/asio/write.hpp>
 #include <deque>
 #include <fmt/format.h>
+#include <stdexcept>
 
 #include "app-windows/resources/resources_page.h"
 #include "core/runtime/runtime.h"
@@ -43,7 +44,9 @@
  public:
   explicit EngineDouble(const std::string& path) : state_(std::make_shared<State>()) {
     auto acceptor = pipes::listen_pipe(runtime::executor(), path);
-    EXPECT_TRUE(acceptor) << acceptor.error().text;
+    // Thrown, not only recorded: without a listener there is nothing to serve, and gtest reports
+    // what a fixture's constructor throws as the failure of the case.
+    if (!acceptor) throw std::runtime_error(fmt::format("cannot listen on {}: {}", path, long_text(acceptor.error())));
     acceptor_ = std::make_shared<pipes::PipeAcceptor>(std::move(*acceptor));
     runtime::spawn(serve(acceptor_, state_));
   }
@@ -64,6 +67,16 @@
     std::lock_guard lock(state_->mutex);
     state_->refusals = count;
   }
+  // What the double did, for the message of a case that failed: its journal in order, then the
+  // lines that no stream has taken yet.
+  std::string report() {
+    std::lock_guard lock(state_->mutex);
+    std::string text = fmt::format("journal of the engine, {} entries:", state_->journal.size());
+    for (const auto& entry : state_->journal) text += "\n  " + entry;
+    text += fmt::format("\nwaiting for a stream: {}", state_->outbox.size());
+    for (const auto& item : state_->outbox) text += "\n  " + shown(item);
+    return text;
+  }
   std::vector<std::string> targets() {
     std::lock_guard lock(state_->mutex);
     return state_->targets;
@@ -78,15 +91,35 @@
     std::mutex mutex;
     std::vector<std::string> targets;
     std::deque<std::optional<std::string>> outbox;
+    std::vector<std::string> journal;  // what was written and what failed, for `report`
     int refusals = 0;
     Watch<int> sent{0};
+
+    // Takes the lock: never called with it held.
+    void note(std::string entry) {
+      std::lock_guard lock(mutex);
+      journal.push_back(std::move(entry));
+    }
+    // Notes how the write of `what` ended.
+    void note_write(const std::string& what, const boost::system::error_code& ec) {
+      note(ec ? fmt::format("could not write {}: {}", what, ec.message()) : fmt::format("wrote {}", what));
+    }
   };
+
+  // An item of the outbox as the journal and the report name it.
+  static std::string shown(const std::optional<std::string>& item) {
+    return item ? "the line " + *item : std::string("the end of the stream");
+  }
 
   static Task<void> serve(std::shared_ptr<pipes::PipeAcceptor> acceptor, std::shared_ptr<State> state) {
     for (;;) {
       boost::system::error_code ec;
       auto socket = co_await acceptor->async_accept(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
-      if (ec) co_return;
+      if (ec) {
+        // Closing the acceptor aborts the wait; any other error leaves the pipe unserved.
+        if (ec != boost::asio::error::operation_aborted) state->note("no longer accepting: " + ec.message());
+        co_return;
+      }
       runtime::spawn(answer(std::move(socket), state));
     }
   }
@@ -123,10 +156,15 @@
       // Named first: g++ 12 frees temporaries built inside a co_await expression twice.
       std::string answer = refuse ? reply(500, R"({"message":"refused"})") : known ? reply(200, body) : reply(404, "{}");
       co_await write(socket, answer, ec);
+      int status = refuse ? 500 : known ? 200 : 404;
+      state->note_write(fmt::format("{} for {}", status, target), ec);
       co_return;
     }
     const std::string stream_head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
     co_await write(socket, stream_head, ec);
+    state->note_write("the head of the event stream", ec);
+    // A stream without its head is dead: it must not take a line meant for the next one.
+    if (ec) co_return;
     const std::string last_chunk = "0\r\n\r\n";
     for (;;) {
       uint64_t seen = 0;
@@ -141,10 +179,12 @@
         }
         if (!*item) {
           co_await write(socket, last_chunk, ec);
+          state->note_write(shown(*item), ec);
           co_return;
         }
         std::string chunk = testing::http_chunk(**item + "\n");
         co_await write(socket, chunk, ec);
+        state->note_write(shown(*item), ec);
         if (ec) co_return;
       }
       co_await state->sent.changed(seen);
@@ -171,6 +211,30 @@
 class EventLoop : public ::testing::Test {
  protected:
   void SetUp() override { hub->pause = PauseGate::pause_of(gate); }
+  // A wait that ran out prints only its own expression, so a case that failed ends with where the
+  // loop and the engine stood.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "where the failed case ended:\n" << situation();
+  }
+  // The requests counted per target, the lists with their failures, the pauses begun, whether the
+  // engine is ready, and the double's report. Each part is read under its own lock, one by one.
+  std::string situation() {
+    std::string text;
+    for (const auto& target : {images, volumes, networks, containers, events})
+      text += fmt::format("requests for {}: {}\n", target, engine.count(target));
+    text += page->with_state([](ResourcesState& s) {
+      auto loaded = [](bool has) { return has ? "loaded" : "not loaded"; };
+      std::string lists = fmt::format("lists: images {}, volumes {}, networks {}, containers {}\n",
+                                      loaded(s.images.has_value()), loaded(s.volumes.has_value()),
+                                      loaded(s.networks.has_value()), loaded(s.containers.has_value()));
+      for (const auto& [list, failure] : s.failures) lists += fmt::format("failure of {}: {}\n", list, failure);
+      return lists;
+    });
+    auto last = std::chrono::duration_cast<std::chrono::milliseconds>(gate->last());
+    text += fmt::format("pauses begun: {}, the last of {} ms\n", gate->held(), last.count());
+    text += fmt::format("engine ready: {}\n", hub->engine_ready());
+    return text + engine.report();
+  }
   void set_ready(bool ready) {
     hub->set_vm_state(VmState{.state = ready ? pemrow::Phase::running : pemrow::Phase::stopped, .live = ready, .api_ready = ready});
   }
@@ -264,6 +328,28 @@
   park();
 }
 
+// What a failed case prints, checked while nothing is wrong.
+TEST_F(EventLoop, TheSituationTellsWhatWasAskedAnsweredAndLoaded) {
+  auto tells = [&](const std::string& part) { return situation().find(part) != std::string::npos; };
+  engine.refuse_streams(1);
+  set_ready(true);
+  start();
+  // An entry is made after its write, so the loop can be ahead of the journal: entries are awaited.
+  ASSERT_TRUE(eventually([&] { return gate->held() == 1 && tells("wrote 500 for " + events); }));
+  EXPECT_TRUE(tells("requests for " + events + ": 1\n"));
+  EXPECT_TRUE(tells("requests for " + images + ": 0\n"));
+  EXPECT_TRUE(tells(fmt::format("pauses begun: 1, the last of {} ms\n", open_retry.count())));
+  EXPECT_TRUE(tells("engine ready: true\n"));
+  gate->release();
+  ASSERT_TRUE(eventually([&] { return fetched(1, 1, 1, 1) && lists_loaded(); }));
+  EXPECT_TRUE(tells("lists: images loaded, volumes loaded, networks loaded, containers loaded\n"));
+  EXPECT_TRUE(eventually([&] { return tells("wrote 200 for " + volumes); }));
+  EXPECT_TRUE(eventually([&] { return tells("wrote the head of the event stream"); }));
+  park();
+  EXPECT_TRUE(eventually([&] { return tells(R"(wrote the line {"Type":"container","Action":"start"})"); }));
+  EXPECT_TRUE(tells("waiting for a stream: 0"));
+}
+
 TEST_F(EventLoop, ListsAreClearedWhileTheEngineIsNotReady) {
   page->apply_lists({.volumes = Result<std::vector<Volume>>(std::vector<Volume>{Volume{.name = "old"}}),
                      .containers = Result<std::vector<ResourceContainer>>(std::vector<ResourceContainer>{})});
